Cancelling the future that RateLoader hands out has no effect on the work behind it. The lookup still reads the stored rates, asks the service for every foreign source, waits for the answers and writes them to the database, although nobody will receive the set. It holds a lookup thread all that time, which delays lookups that are still wanted.

A cancelled call should stop early: no read, request or write that has not begun should start, and rates it already fetched are not stored. Requests already running may finish. Calls that nobody cancels must behave as before.

The public calls return a QFuture, and QFuture has a cancel function, so a caller can reasonably expect that cancelling means something here. Today it only affects delivery. startOn runs fn unconditionally and passes its value to addResult, and a cancelled QPromise drops that value. The caller gets no result, but the whole cost of producing it has been paid.

That cost is not small. lookUp reads the stored rates, queues one request per foreign source on m_fetches, blocks in result() for each of them in turn, and then runs a write on the database thread. The lookup thread is occupied throughout. maxConcurrentLookups is 32 and further lookups queue in the pool, so an abandoned lookup can hold a place that a wanted one is waiting for.

The screens in the program attach a continuation with then directly to the future they get, and one of them passes a generation number into its continuation, probably to ignore an outdated answer. None of that code cancels the loader's future, so these callers see no difference. A screen that wants to benefit has to keep the future returned by the loader and cancel that one. As far as I know, cancelling the future returned by then does not by default cancel the one before it, which is worth checking against the Qt version in use.

The first gap is in startOn itself. A task that is cancelled while it waits in the pool should end as soon as a thread picks it up, before fn is called. This check belongs in startOn because every public call goes through it, so loadRate, loadRateSet and loadStoredRateSet all gain it without separate code.

The second gap is inside a lookup that is already running. lookUp takes only a target and the sources, and it is a member whose signature the class declaration fixes, so I cannot simply hand it the promise. I let startOn publish a cancel check for the task running on the current thread, in a thread_local that a small scope object sets and restores. Restoring matters because pool threads are reused, and a stale check would make a later task ask about the wrong future. The program already has a per-thread notion of this kind in ChangeCapture::isCapturing, so the idea is not foreign to it.

The check is a std::function that holds the shared promise and asks isCanceled. The thread_local is only useful on the lookup thread, whereas the requests run on the fetches pool and the reads and writes run on the database thread. Each lambda that crosses over therefore captures its own copy of the check. A copy may live longer than the lookup, for instance in a request that is still running, and that is harmless because it keeps the promise object alive and the promise is finished by then.

To leave a lookup I throw a small private type, LookupCancelled. The alternative is to return a half-filled Outcome, but then loadRate would look for a rate that is not there and build a CommandError about it, and the merge could warn about missing sources that nobody asked for any more. Throwing skips all of that. The type deliberately does not derive from Error, so the handlers in lookUp and readStored that catch const Error& do not mistake a cancellation for a database failure. In startOn the catch-all passes it to setException, which a cancelled promise ignores.

I do not call cancel on the individual request futures. If a request's future were cancelled before it had a value, result() in the wait loop would have nothing to return, and QFuture does not allow that call. Instead, the request checks the lookup's state before it calls fetch and throws LookupCancelled, which its own uncancelled future stores normally. result() then rethrows it like any other failure. Queued requests therefore notice the cancellation themselves, even while lookUp is still blocked on an earlier one.

The wait loop needs care because its catch-all records a failure and logs it as "not fetched". I check for cancellation after a successful result and again at the top of the handler. Whether the request answered, failed or was skipped, a cancelled lookup then leaves at that point without a misleading warning. A request already inside fetch cannot be interrupted from here, so lookUp may still wait for the one it is blocked on, but not for those after it.

That means a lookup can now end while some of its requests are still running. The request lambdas hold copies of the fetcher, the codes and the check, and none of them captures this, so they do not depend on the lookup's stack. The destructor already waits for m_lookups and then for m_fetches, which is still the right order. I extend its comment because the second wait now also covers requests left behind by a cancelled lookup.

The database steps get the check inside their lambdas as well, since both may wait behind other work on the serial database thread. The read asks before its first query, and the write asks before it opens its Transaction. Once the write has passed that point it runs to its end, so a cancellation never leaves it half done. Rates fetched before the cancellation are dropped rather than stored. Keeping them would be possible, but it would mean starting a write for a caller who has asked for the work to stop.

Take loadRateSet("USD", {"GBP", "EUR"}) cancelled while its stored read is running. Under the present code the read ends, two requests go out, lookUp waits for both, and if they answer 1.25 and 1.1 both rates are written before the finished set is thrown away. With the new code the check after readStored throws, so fetch is called zero times and nothing is written. If the cancellation comes while both requests are running, the lookup leaves after the GBP request ends, and neither 1.25 nor 1.1 is stored.

For the queue, suppose 32 lookups are running and a 33rd is waiting when its future is cancelled. Today it still runs in full once a thread is free. With the check in startOn, fn is not called for it, and the thread moves on to whatever is queued next. The future still gets finish() in both cases, so waitForFinished returns and continuations are settled as usual.

A test should use a fetcher that counts its calls and blocks until released. It should cancel the future while the first request is blocked, release it, wait with waitForFinished, and then confirm through loadStoredRateSet that the fetched pair is still missing. Another should cancel a lookup that is still queued and expect no call to the fetcher for its pair. Neither may call result() on the cancelled future, because it has none. A lookup that is not cancelled should still return and store the same rates, since the check is false at each point and the remaining logic is untouched.

@@ -5,6 +5,9 @@
  * the fetches pool. It then waits for all of them, writes the fresh rates back in one Database
  * run, and merges fresh over stored for each source. Outcome keeps an exception per failed source,
  * so loadRate can rethrow the real cause while loadRateSet drops them.
+ * Cancelling the returned future ends this work early: each step first asks whether the answer is
+ * still wanted, so a cancelled lookup starts no further read, fetch or write. A fetch that already
+ * runs goes on to its end, but the lookup does not wait for the ones after it and stores nothing.
  */
 #include "RateLoader.h"
 
@@ -17,7 +20,9 @@
 #include <QPromise>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelvo {
 
@@ -30,8 +35,43 @@
 // lookups under way; further ones queue in the pool.
 constexpr int maxConcurrentLookups = 32;
 
+// Tells whether the caller has cancelled the future of a task. It may be asked from any thread, and
+// a copy may outlive the task.
+using CancelCheck = std::function<bool()>;
+
+// Ends a task whose answer is no longer wanted. Not an Error, so the handlers for database failures
+// let it pass.
+struct LookupCancelled {};
+
+// The check of the task running on this thread; empty outside a task. Work handed on to another
+// thread takes a copy along.
+thread_local CancelCheck currentCancelCheck;
+
+// Makes a check the current one for a scope. Pool threads are reused, so the previous one is put
+// back at the end.
+class CancelScope {
+public:
+    explicit CancelScope(CancelCheck check)
+        : m_outer(std::exchange(currentCancelCheck, std::move(check)))
+    {}
+    ~CancelScope() { currentCancelCheck = std::move(m_outer); }
+
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    CancelCheck m_outer;
+};
+
+void throwIfCancelled(const CancelCheck& cancelled)
+{
+    if (cancelled && cancelled())
+        throw LookupCancelled();
+}
+
 // The caller keeps only the future; the task fills the shared promise. An exception from fn is
-// stored in the future, so result() on it rethrows, which lookUp relies on.
+// stored in the future, so result() on it rethrows, which lookUp relies on. A task whose future is
+// cancelled before a thread picks it up ends without calling fn.
 template <class R, class F> QFuture<R> startOn(QThreadPool& pool, F fn)
 {
     auto promise = std::make_shared<QPromise<R>>();
@@ -39,8 +79,11 @@
     promise->start();
     pool.start([promise, fn = std::move(fn)]() mutable {
         try {
+            const CancelScope scope([promise] { return promise->isCanceled(); });
+            throwIfCancelled(currentCancelCheck);
             promise->addResult(fn());
         } catch (...) {
+            // A cancelled future ignores this, so its caller never meets LookupCancelled.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -91,7 +134,8 @@
 }
 
 // Lookups are awaited first because they use this object and queue fetches; after them no new
-// fetch can be queued while the fetches pool is awaited.
+// fetch can be queued while the fetches pool is awaited. The second wait also covers the fetches
+// that a cancelled lookup left running.
 RateLoader::~RateLoader()
 {
     m_lookups.waitForDone();
@@ -146,7 +190,9 @@
         return {};
     try {
         return m_database
-            .run([target, sources](Connection& connection) {
+            .run([cancelled = currentCancelCheck, target, sources](Connection& connection) {
+                // Asked here because the read may have waited behind other database work.
+                throwIfCancelled(cancelled);
                 RateMap stored;
                 for (const QString& source : sources) {
                     if (const std::optional<ExchangeRate> row = get_cached_rate(connection, source, target))
@@ -169,12 +215,21 @@
     // while the network is waited for.
     const RateMap stored = readStored(target, foreign);
 
+    // This lookup's own check, copied into the work it hands to other threads.
+    const CancelCheck cancelled = currentCancelCheck;
+    throwIfCancelled(cancelled);
+
     // Every request is queued before the first result is awaited, so the fetches overlap: three
     // sources that each run into the fetcher's time limit cost about one limit, not three.
+    // A request still queued when the lookup is cancelled ends without asking the fetcher. Its own
+    // future is not cancelled, so result() below always has a rate or an exception to give.
     QList<QFuture<double>> requests;
-    for (const QString& source : foreign)
-        requests.append(
-            startOn<double>(m_fetches, [fetch = m_fetch, source, target] { return fetch(source, target); }));
+    for (const QString& source : foreign) {
+        requests.append(startOn<double>(m_fetches, [fetch = m_fetch, cancelled, source, target] {
+            throwIfCancelled(cancelled);
+            return fetch(source, target);
+        }));
+    }
 
     Outcome outcome;
     RateMap fetched;
@@ -183,7 +238,11 @@
             // result() blocks until this fetch ends and rethrows its exception, which is kept for
             // this source alone.
             fetched.insert(foreign[i], requests.at(i).result());
+            throwIfCancelled(cancelled);
         } catch (...) {
+            // A cancelled lookup leaves here, whether this fetch answered, failed or was skipped;
+            // that is no failure of the source, so nothing is recorded or logged.
+            throwIfCancelled(cancelled);
             outcome.failures.insert(foreign[i], std::current_exception());
             qCWarning(lcRates).noquote() << "rate" << foreign[i] << "->" << target
                                          << "not fetched:" << messageOf(outcome.failures.value(foreign[i]));
@@ -195,7 +254,10 @@
         try {
             const QHash<QString, std::exception_ptr> refused =
                 m_database
-                    .run([target, fetched](Connection& connection) {
+                    .run([cancelled, target, fetched](Connection& connection) {
+                        // The last point at which a cancelled lookup stops; a write that has begun
+                        // is completed.
+                        throwIfCancelled(cancelled);
                         QHash<QString, std::exception_ptr> refused;
                         Transaction transaction(connection);
                         for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
